The mock shop sends its whole product list whatever `page` and `per_page` say, while its headers count pages of 10. The customer list ignores both parameters too and gives no totals. A client that walks through pages therefore cannot be tested properly.

Both lists should honour `page` and `per_page`, with `X-WP-Total` and `X-WP-TotalPages` matching the filtered list and the page size. A page past the end should be empty. Unusable values, including a `per_page` above 100, should get a 400 that names the parameter. Requests without either parameter must still get the full list.

The product list branch collects every product that passes the `sku` filter, sets `X-WP-Total` to the size of that list and `X-WP-TotalPages` to `(list.size() + 9) / 10`, and then sends the list whole. Nothing there reads `page` or `per_page`. The headers therefore describe a list in pages of 10, while the body always holds everything. The customer branch filters by `email` in a similar way, but sends its list without any paging headers.

That makes a paging client hard to test. With 12 products, `products?page=2&per_page=5` answers today with all 12 products, a total of 12 and a page count of (12 + 9) / 10, which is 2. A client that loops over the pages and collects the results would gather each product once per page it asks for. A client that sends the wrong page number would get the same answer as a correct one, so the mock cannot catch that mistake.

The page size has to drive both the slice and the page count, so I want one function that does both. `SetPage` takes the already filtered list, writes the two headers and sends the requested part. Both branches then end in the same call. Writing the slice out separately in each branch would be shorter to start with, but the customer and product rules could then drift apart. Filtering stays where it is, so the totals count the matches and not the whole store.

For the 12 products above, the new answer to `page=2&per_page=5` starts at index (2 - 1) * 5 = 5 and holds the products at indexes 5 to 9. The total stays 12 and the page count becomes (12 + 4) / 5 = 3. Page 3 starts at index 10 and holds the last two products. Page 4 would start at index 15, so the loop condition fails at once and the body is an empty array with status 200 and the same totals. A client that stops on an empty page can therefore be tested as well.

Requests with neither parameter need care. Cutting them to 10 entries would make the body agree with the page count, but it would change what a test with more than 10 products receives now. I keep the full list for that case and leave the product page count at 10 per page, so the 12 products still come back together with a count of 2. The slight mismatch is deliberate, and the comment on `SetPage` says so. As soon as either parameter is present the slice applies: `page=2` alone uses a page size of 10, and `per_page=5` alone means the first page.

Bad values should fail loudly, because a client that sends `per_page=0` or `page=abc` has a bug that a test ought to expose. Falling back to the defaults would hide it. `PagingNumber` returns 0 for anything unusable, which is safe as a marker because neither parameter may be 0. It reuses `AllDigits`, which already refuses empty text and signs, so `page=-1` and `page=` are refused without further code. If both parameters are wrong, the message names `page`, since that one is checked first.

Two limits remain. A `per_page` above 100 is refused, so 100 works and 101 gives a 400. Numbers longer than nine digits are refused before `std::stoul` sees them, so a very long digit string becomes a 400 instead of an exception in the handler. On a platform with a 64-bit `size_t`, nine digits for the page times at most 100 per page is also far from overflowing. The 400 uses `ErrorBody` with the code `rest_invalid_param`, so it has the same shape as the other rejections.

The customer list gains `X-WP-Total` and `X-WP-TotalPages` on every successful answer, even when no paging is asked for. That is visible to a caller, but the body of such a request is unchanged, and a client that reads totals needs them on the first request. With an `email` filter that matches one customer, the headers read 1 and 1. With no match they read 0 and 0, and the body is an empty array.

Locking needs no change. Both branches build their lists from shared state, and `SetPage` touches only the request, the response and the list it is given, so it takes no lock itself. The tests I know of add products one at a time with few entries, so they are unlikely to meet the slice. It still has to be checked whether any existing test sends a `page` or `per_page` value that is now refused.

New tests should pin down the 12-product case for pages 2, 3 and 4 with `per_page=5`, including both headers. They should also cover the request without parameters, `page=2` alone, and `per_page` at 0, 100 and 101. A customer request that combines `email` with `per_page` would confirm that filtering comes before the slice.

@@ -21,6 +21,9 @@
 
 constexpr const char* kJsonType = "application/json; charset=UTF-8";
 constexpr const char* kRoot = "/wp-json/wc/v3/";
+// The page size when a request names none, and the largest one a request may ask for.
+constexpr size_t kDefaultPerPage = 10;
+constexpr size_t kMaxPerPage = 100;
 
 // Always returns at least one part, so parts[0] exists: "products/7" gives ["products","7"],
 // "products/" gives ["products",""], and "" gives [""].
@@ -43,6 +46,15 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads "page" or "per_page". A missing parameter gives the fallback. 0 marks an unusable value:
+// text that is no number, the number 0 itself, or more than nine digits.
+size_t PagingNumber(const httplib::Request& req, const char* name, size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  if (!AllDigits(text) || text.size() > 9) return 0;
+  return std::stoul(text);
 }
 
 // windowBits 15 gives the zlib stream of "deflate", 31 the gzip stream.
@@ -74,6 +86,31 @@
   return {{"code", code}, {"message", message}, {"data", {{"status", status}}}};
 }
 
+// Answers with the part of the list that "page" and "per_page" ask for. The paging headers always
+// describe the whole list, with page counts rounded up (at 10 per page, 0 entries give 0 pages, 10
+// give 1 and 11 give 2). A request with neither parameter gets the list whole, although the page
+// count is then still that of kDefaultPerPage.
+void SetPage(const httplib::Request& req, httplib::Response& res, const nlohmann::ordered_json& list) {
+  const size_t page = PagingNumber(req, "page", 1);
+  const size_t perPage = PagingNumber(req, "per_page", kDefaultPerPage);
+  if (page == 0 || perPage == 0 || perPage > kMaxPerPage) {
+    const std::string wrong = page == 0 ? "page" : "per_page";
+    SetJson(res, 400, ErrorBody("rest_invalid_param", "Invalid parameter(s): " + wrong, 400));
+    return;
+  }
+  res.set_header("X-WP-Total", std::to_string(list.size()));
+  res.set_header("X-WP-TotalPages", std::to_string((list.size() + perPage - 1) / perPage));
+  if (!req.has_param("page") && !req.has_param("per_page")) {
+    SetJson(res, 200, list);
+    return;
+  }
+  // A page past the last one is an empty list, not an error.
+  nlohmann::ordered_json part = nlohmann::ordered_json::array();
+  for (size_t i = (page - 1) * perPage; i < list.size() && part.size() < perPage; ++i)
+    part.push_back(list[i]);
+  SetJson(res, 200, part);
+}
+
 }  // namespace
 
 // Header names compare case-insensitively and the first match wins. Header returns "" for a
@@ -273,7 +310,7 @@
     for (const auto& customer : customers_)
       if (!req.has_param("email") || customer.value("email", std::string()) == req.get_param_value("email"))
         list.push_back(customer);
-    SetJson(res, 200, list);
+    SetPage(req, res, list);
   } else if (parts[0] == "orders" && parts.size() == 2) {
     SetJson(res, 404, ErrorBody("woocommerce_rest_shop_order_invalid_id", "Invalid ID.", 404));
   } else if (parts.size() == 1 && req.method == "GET") {
@@ -302,11 +339,8 @@
     const bool bySku = req.has_param("sku");
     for (const auto& product : products_)
       if (!bySku || product.value("sku", std::string()) == req.get_param_value("sku")) list.push_back(product);
-    // Counts the matching products and rounds pages up at 10 per page (0 gives 0, 10 gives 1, 11
-    // gives 2). The list itself is sent whole, not cut into pages.
-    res.set_header("X-WP-Total", std::to_string(list.size()));
-    res.set_header("X-WP-TotalPages", std::to_string((list.size() + 9) / 10));
-    SetJson(res, 200, list);
+    // Only the matching products are counted and cut into pages.
+    SetPage(req, res, list);
   } else if (parts.size() == 1 && req.method == "POST") {
     auto body = ordered_json::parse(req.body, nullptr, false);
     if (!body.is_object()) return SetJson(res, 400, invalidBody);
